Rewrite how a pile scans its cards and steps its table columns. Whether a column grows down or up is worked out separately when a card is placed, when the anchor moves back on removal, and when deciding which remaining cards shift. If these ever disagree, removing a card leaves a column with a gap or an overlap. Removing by index, searching by code and counting a column also each spell out their own walk over the occupied slots. State the direction rule and the occupied range once each. Positions, indexes, counts and public signatures must stay exactly as they are.

Placing a card and taking it out again are meant to be exact inverses, but the code only keeps them so by repetition. PlaceInColumnAt moves the anchor by `downward ? kStep : -kStep` and gives the card the new y. RemoveAndUnplace computes the same conditional again as a local `step` and subtracts it from the anchor. It then decodes `downward` a third time to decide whether a remaining card lies beyond the removed one. Nothing ties these three expressions together except that they currently agree.

I do not see a wrong result today, so this is a rewrite of structure and not a repair of behaviour. The weakness is what happens the next time someone touches the rule. If the sign is changed in one expression and not in the others, the anchor and the cards drift apart by a step or more. The symptom would show up on the table after some later placement, far from the line that caused it. A rule that must hold in both directions should be written in one place.

The second repetition is the walk over the pile. RemoveAndUnplace, FindByCode and CountInColumn each run `i` from 0 to `count`, FindLastByCode runs from `count - 1` down to 0, and RemoveAt has its own shifting loop with `i + 1 < count`. Each indexes `cards` through a `static_cast<std::size_t>`. The bound matters, because `cards` is a fixed array and the slots at or above `count` hold nothing that belongs to the pile. I want that range stated once, so that each function body says only what it looks for.

For the direction I add a small class, ColumnGrowth, in an unnamed namespace. Its constructor turns the `downward` flag into a signed step, and this is the one conditional that reads the flag. Advance adds the step to a y, Retreat subtracts the same step, and IsBeyond takes its comparison from the sign of the step. Placing calls Advance and closing calls Retreat, so the inverse relation can be read from two neighbouring members instead of being inferred from two distant functions.

I considered a plain helper that returns the signed step and nothing more. That would remove one of the duplicates, but the test for "beyond" would still decode `downward` separately, and each caller would still choose between `+=` and `-=`. The comparison is the part most easily forgotten when the direction rule changes, so it belongs with the step. A stateless class holding one `int` costs nothing noticeable here, and I see no reason for it to be known outside this source file.

For the range I add two overloads of Occupied, one for a mutable pile and one for a const pile. Each returns a `std::span` over the first `count` cards. The header already defaults `operator==`, which is a C++20 feature, so `std::span` and the `std::ranges` algorithms fit the language version in use. A new member function on CardPile would be the other natural home, but it would have to be declared in the header, and this work needs nothing there. Both `cards` and `count` are public, so free functions can reach them.

A downward column shows that the arithmetic is preserved. Take an anchor that starts at y 100 and place two cards, which land at 112 and 124 and leave the anchor at 124. Removing the card at 112 with the present lines gives a step of 12, an anchor of 112 and the other card moved from 124 to 112. With ColumnGrowth the step is also 12: Retreat takes the anchor to 112, IsBeyond finds 124 greater than 112, and Retreat moves that card to 112.

An upward column is the case where a sign mistake would hide, so I check it as well. Start the anchor at 400 and place three cards at 388, 376 and 364. Removing the middle card today uses a step of -12, so the anchor goes from 364 to 376, the card at 364 moves to 376, and the card at 388 stays. The new code holds -12 as its step, so Retreat adds 12 and IsBeyond uses the less-than comparison. The anchor ends at 376 and the cards at 388 and 376, exactly as before.

RemoveAt becomes a `std::copy` from the slot after the removed card to the end of the occupied range, with the removed slot as destination. The destination lies before the source range, so a forward copy is valid even though the ranges overlap. In a pile of four, removing index 1 moves slots 2 and 3 down and leaves slot 3 with its old content, just as the loop does. Decrementing `count` then puts slot 3 outside the pile. The span is taken before the decrement, so it still covers all four cards while they are being moved. The stated requirement that the index lies in 0..count-1 remains, and I add no check for it.

The searches keep their results, including -1 for a code that is absent. FindByCode uses `std::ranges::find` with `&Card::code` as the projection and converts the iterator to an index. FindLastByCode does the same over reverse iterators, where the index needs care. In a pile of five with matches in slots 1 and 3, the reverse search stops at slot 3, the distance from there to `rend()` is 4, and subtracting 1 gives 3. The comparison is still between the stored small integer and an `int`, so a code outside the stored type's range still matches nothing.

CountInColumn becomes `std::ranges::count` over the occupied cards, projected on `x`. Membership is still decided by matching x and by nothing else, both there and when a column is closed. I keep that rule deliberately. Closing a column compares with `removed.x` while the anchor is chosen by the `column` argument, and changing either would alter what callers get. The early return for a squared column or a column number out of range also stays in front of any movement.

The callers need no change. The melding code takes a card out of the player's hand downward and places it in a meld column, and the opponent's code works with its melds in the upward direction, so both signs are used in real play. The engine looks up a known player card by code and removes it by the index it gets back, which depends on the index being exact. The signatures and the values they rely on are the same as before. The comment at the top of the file gains a mention of the two helpers, so that a reader knows where the shared rules live.

Tests should pin the inverse relation itself and not the helpers. For each direction, I would place three cards, remove the first, middle and last in separate cases, and check the anchor and every remaining y. A card in a neighbouring column should keep its position, and a squared removal should move nothing. For the searches, a duplicated code, an absent code and an empty pile are enough, provided that a matching card left above `count` is also shown to be ignored by both searches and by the column count.

@@ -3,13 +3,49 @@
  * position is held in that column's anchor. Placing a card moves an anchor one kStep before the
  * card takes its y, and RemoveAndUnplace moves it back. So a removal must pass the same column,
  * direction and squared flag that were used when the card was placed. Both column membership and
- * closing a column are decided purely by matching x.
+ * closing a column are decided purely by matching x. ColumnGrowth holds the direction rule that
+ * placing and closing share, and Occupied gives the slots that the scans run over.
  */
 #include "varenta/engine/CardPile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace varenta {
+
+namespace {
+
+// Direction in which a column grows. Placing a card and closing a column both step through this
+// class, so the second stays the exact reverse of the first.
+class ColumnGrowth {
+public:
+    explicit constexpr ColumnGrowth(bool downward)
+        : step_(downward ? CardPile::kStep : -CardPile::kStep) {}
+
+    // Moves y to the next position of the column.
+    constexpr void Advance(std::int32_t& y) const { y += step_; }
+    // Moves y back to the position before it; undoes one Advance.
+    constexpr void Retreat(std::int32_t& y) const { y -= step_; }
+    // Whether y lies farther along the column than from does.
+    constexpr bool IsBeyond(std::int32_t y, std::int32_t from) const {
+        return step_ > 0 ? y > from : y < from;
+    }
+
+private:
+    int step_;
+};
+
+// The occupied slots of a pile, 0..count-1. The span does not follow later changes of count.
+std::span<Card> Occupied(CardPile& pile) {
+    return std::span<Card>(pile.cards).first(pile.count);
+}
+
+std::span<const Card> Occupied(const CardPile& pile) {
+    return std::span<const Card>(pile.cards).first(pile.count);
+}
+
+} // namespace
 
 CardPile& CardPile::operator=(const CardPile& other) {
     if (this == &other) {
@@ -42,10 +78,10 @@
 
 // Nothing is checked here: index must lie in 0..count-1, so the pile must not be empty.
 Card CardPile::RemoveAt(int index) {
-    const Card removed = cards[static_cast<std::size_t>(index)];
-    for (int i = index; i + 1 < count; ++i) {
-        cards[static_cast<std::size_t>(i)] = cards[static_cast<std::size_t>(i + 1)];
-    }
+    const auto pile = Occupied(*this);
+    const auto slot = pile.begin() + index;
+    const Card removed = *slot;
+    std::copy(slot + 1, pile.end(), slot);
     --count;
     return removed;
 }
@@ -57,39 +93,29 @@
     }
     // Example: a downward column anchored at y 100 holds cards at 112 and 124 after two
     // placements; removing the 112 card puts the anchor at 112 and moves the 124 card to 112.
-    const int step = downward ? kStep : -kStep;
-    columns[static_cast<std::size_t>(column)].y -= step;
-    for (int i = 0; i < count; ++i) {
-        Card& c = cards[static_cast<std::size_t>(i)];
+    const ColumnGrowth growth(downward);
+    growth.Retreat(columns[static_cast<std::size_t>(column)].y);
+    for (Card& c : Occupied(*this)) {
         // Cards of other columns are skipped by x, and cards lying before the removed one keep
         // their y.
-        if (c.x != removed.x) {
-            continue;
-        }
-        const bool beyond = downward ? c.y > removed.y : c.y < removed.y;
-        if (beyond) {
-            c.y -= step;
+        if (c.x == removed.x && growth.IsBeyond(c.y, removed.y)) {
+            growth.Retreat(c.y);
         }
     }
     return removed;
 }
 
 int CardPile::FindByCode(int code) const {
-    for (int i = 0; i < count; ++i) {
-        if (cards[static_cast<std::size_t>(i)].code == code) {
-            return i;
-        }
-    }
-    return -1;
+    const auto pile = Occupied(*this);
+    const auto found = std::ranges::find(pile, code, &Card::code);
+    return found == pile.end() ? -1 : static_cast<int>(found - pile.begin());
 }
 
 int CardPile::FindLastByCode(int code) const {
-    for (int i = count - 1; i >= 0; --i) {
-        if (cards[static_cast<std::size_t>(i)].code == code) {
-            return i;
-        }
-    }
-    return -1;
+    const auto pile = Occupied(*this);
+    const auto found = std::ranges::find(pile.rbegin(), pile.rend(), code, &Card::code);
+    // The distance to rend() is one more than the index of the card in the pile.
+    return found == pile.rend() ? -1 : static_cast<int>(pile.rend() - found) - 1;
 }
 
 void CardPile::PlaceInColumn(Card& card, bool downward, bool squared) {
@@ -101,7 +127,7 @@
     ColumnAnchor& anchor = columns[static_cast<std::size_t>(column)];
     card.x = anchor.x;
     if (!squared) {
-        anchor.y += downward ? kStep : -kStep;
+        ColumnGrowth(downward).Advance(anchor.y);
     }
     card.y = anchor.y;
 }
@@ -114,13 +140,7 @@
 
 int CardPile::CountInColumn(int column) const {
     const int x = columns[static_cast<std::size_t>(column)].x;
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (cards[static_cast<std::size_t>(i)].x == x) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<int>(std::ranges::count(Occupied(*this), x, &Card::x));
 }
 
 } // namespace varenta
